When the positivity correction of a patch runs out of steps, the patch keeps whatever coefficients the last step produced, even if an earlier point satisfied the optimality conditions much better. A step containing NaN or infinity is also added to the coefficients, and this cannot be undone. The point check and the optional final block correction then work on these values. A correction that fails should leave the patch, with matching multipliers, at the point with the smallest residual it has measured, starting point included. A non-finite step should end the correction as not converged without touching the coefficients. Converging corrections must behave as today.

The loop in `constrainedIteration` makes at most `kMaxCorrectionSteps` passes, which is 80. Each pass refreshes the constraint rows, solves for a step, applies it and tests for convergence. If no pass converges, the function returns 3 and does nothing else. The coefficients are then those left by the eightieth step, and nothing in the loop remembers how good any earlier point was.

That matters because `constrainedCorrection` carries on after a failure. It calls `pointValuesStayPositive` on the current coefficients and, when `finalCorrection` is 1, runs `finalBlockCorrection` from them. The solve driver does treat the result as a pass that did not converge, but I would still rather hand the patch on in the best state the iteration has found than in an arbitrary one.

The last point can easily be a poor one. The Fischer-Burmeister equations are only semismooth, and the comment on `kLastUndampedStep` already says that the full step may cycle far from the solution. Multiplying the step by 0.7 from iteration 21 on makes cycling less likely, but it does not make the residual fall at every step. A run that fails is exactly the one where the last point has no special claim.

The second weakness is in `computeFullCoefUpdate`. It checks the return value of `solveLinearSystemLU`, which reports a zero pivot, but an almost singular matrix can still overflow and give infinities or NaN. Such a step goes straight into `solutionUpdate`, through `distributeUpdate` and into `multipliers`. The next pass also multiplies it into `kktResidual`, so all later passes work on NaN.

To choose a best point I need a measure, and `kktResidual` already is one. After `updateConstraintRows` its first n entries hold the stationarity residual at the current point, and its last m entries hold the Fischer-Burmeister values there. I take the norm of the whole vector with the same L1 or L2 option that the convergence test uses, so the ranking follows the quantity that the iteration is driving to zero.

I considered ranking by the most negative constraint value instead. That would prefer a point far inside the feasible region over one that is almost optimal but misses zero by a rounding error, and it would ignore the goal of staying near the original solution. The full residual weighs both conditions. For example, with a constraint value of -0.01 and a multiplier of 0.1, the Fischer-Burmeister value is about 0.0105, so a small violation counts as small and a large one as large.

For going back, I keep the sum of all applied steps and a copy of that sum at the best point. The difference between the two goes through `distributeUpdate(0, -1)`, the same route that every step takes. Saving and restoring the coefficients inside the elements would need knowledge of how the physics stores them, which this code does not otherwise have. The price is a rounding error of the size that ordinary steps already cause.

Take one unknown that starts at 2.0. Suppose the applied steps add up to 0.3 at the point with residual norm 0.02, and to 1.5 at the end, where the norm is 0.9. Today the unknown is left at about 3.5. With the new behaviour `solutionUpdate` becomes 0.3 - 1.5 = -1.2, and the unknown ends at about 2.3 with the multipliers of that same point. The return value is 3 in both cases.

There is an ordering detail. The residual measured in pass i belongs to the point before step i, so after 80 passes the point reached by the last step has not been measured. Ignoring it would throw away a possibly good result, and with a run that is nearly converged it could well be the best one. I therefore evaluate the constraints once more after the loop and bring `kktResidual` up to date before choosing.

Calling `updateConstraintRows` for that extra measurement would also print another line of constraint values and refill the border rows of a matrix that nobody solves any more. I split its work instead. One helper evaluates the complementarity function, another carries the residual to the current point, and `updateConstraintRows` uses both and then fills the border. The output of a run that uses all its steps stays the same, and the arithmetic on the residual keeps its order.

For non-finite steps the check has to come before the step is distributed, because adding the opposite of NaN does not restore a number. If an unknown is 2.0 and the step is NaN, today it becomes NaN and stays so. With the check, `computeFullCoefUpdate` returns with 2.0 still in place, and the loop sees the same condition, goes back to the best point and returns 3 at once. In that case `lastIterationCount` holds the pass in which the bad step appeared, and that pass prints no iteration-number line. A zero pivot still ends in the existing fatal report.

The best-point record has to cope with NaN too. I start its norm at infinity and accept a point only if its norm is strictly smaller, so a NaN or infinite residual never wins. The record starts with no travelled distance and the initial multipliers, so if no point can be measured at all, the fallback is the starting point. When the current point already is the best one, nothing is distributed.

The converged path needs no extra treatment. It returns 0 straight after the test, before any going back, with the coefficients of the last step as now. The additional cost per pass is one norm, one vector addition and two checks that the step is finite, plus two vector copies when the point improves, which is small beside the dense solve. A run that uses all its steps without converging pays for one more constraint evaluation.

Tests should pin down several things. With an unreachable tolerance, the result is 3, `lastIterationCount` is 79 and the residual at the returned coefficients is no larger than at the start. A case whose residual rises towards the end should show the coefficients and `multipliers` of the earlier, better point. A bordered system that yields an infinite step should leave the coefficients finite, provided the LU routine returns such a step rather than reporting failure, which still has to be checked. A converging case should give the same coefficients as before.

@@ -3,10 +3,15 @@
 // linear operator) where every registered constraint value is non-negative. A semismooth Newton
 // iteration solves the optimality conditions, each complementarity condition written with the
 // Fischer-Burmeister function, on a dense bordered system of n + m unknowns.
+//
+// The residual of the optimality conditions need not fall from step to step. An iteration that
+// ends without convergence therefore takes the patch back to the point with the smallest
+// residual that it has measured, the starting point included.
 #include "physics/core/phypatch.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,9 @@
 // Steps with a larger index are damped: far from the solution the full step may cycle.
 constexpr int kLastUndampedStep = 20;
 constexpr double kDampingFactor = 0.7;
+// The results of the iteration, numbered like those of a solve pass.
+constexpr int kCorrectionConverged = 0;
+constexpr int kCorrectionNotConverged = 3;
 // The final correction works on blocks of 4 unknowns and 4 constraints per element.
 constexpr int kBlockSize = 4;
 
@@ -96,6 +104,86 @@
   return option == 1 ? v.lpNorm<1>() : v.norm();
 }
 
+// The Fischer-Burmeister function of every constraint at the present point, with its
+// derivatives with respect to the multiplier and to the constraint value.
+struct ComplementarityRows {
+  explicit ComplementarityRows(int m) : phi(m), dPhiDMultiplier(m), dPhiDValue(m) {}
+
+  blitz::Array<double, 1> phi;
+  blitz::Array<double, 1> dPhiDMultiplier;
+  blitz::Array<double, 1> dPhiDValue;
+};
+
+// u holds the constraint values at the present point; the multipliers are the patch's.
+ComplementarityRows evaluateComplementarity(const PhyPatch& patch, Eigen::VectorXd& u) {
+  const int m = patch.constraintRegistry.numConstraints;
+  InequalityConstraintData complementarity;
+  complementarity.init(0, m);
+  for (int k = 0; k < m; ++k) complementarity.multipliers(k) = patch.multipliers(k);
+  ComplementarityRows rows(m);
+  complementarity.fischerBurmeister(blitzView(u), rows.phi, rows.dPhiDMultiplier,
+                                    rows.dPhiDValue);
+  return rows;
+}
+
+// Carries kktResidual over to the point that the patch's newtonStep led to: the stationarity
+// part is linear in the step, the complementarity part is phi at the new point. Once per step.
+void carryResidualToPresentPoint(PhyPatch& patch, const ComplementarityRows& rows) {
+  const Eigen::Index n = patch.residual_lin.size();
+  const int m = patch.constraintRegistry.numConstraints;
+  for (int k = 0; k < m; ++k) {
+    const Eigen::Index row = n + k;
+    patch.kktResidual.head(n) -= patch.constraintGradients.col(k) * patch.newtonStep(row);
+    patch.kktResidual(row) = rows.phi(k);
+  }
+  patch.kktResidual.head(n) +=
+      patch.borderedMatrix.topLeftCorner(n, n) * patch.newtonStep.head(n);
+}
+
+// The way of the iteration from the coefficients it started with, and the best point on it: the
+// one with the smallest norm of kktResidual. Until a point is measured the start is the best.
+struct CorrectionPath {
+  Eigen::VectorXd travelled;      // the sum of the steps up to the present point
+  Eigen::VectorXd bestTravelled;  // the same sum at the best point
+  Eigen::VectorXd bestMultipliers;
+  double bestNorm = std::numeric_limits<double>::infinity();
+  bool atBest = true;  // the present point is the best one
+
+  explicit CorrectionPath(const PhyPatch& patch)
+      : travelled(Eigen::VectorXd::Zero(patch.residual_lin.size())),
+        bestTravelled(travelled),
+        bestMultipliers(patch.multipliers) {}
+
+  // Compares the present point, to which the patch's kktResidual must belong, with the best one.
+  void measure(const PhyPatch& patch) {
+    const double norm =
+        vectorNorm(patch.kktResidual, runConfig().m_l1orl2normForConvergence);
+    // Written so that a NaN norm never counts as better.
+    if (!(norm < bestNorm)) return;
+    bestNorm = norm;
+    bestTravelled = travelled;
+    bestMultipliers = patch.multipliers;
+    atBest = true;
+  }
+
+  // The coefficients have moved by step.
+  void advance(const Eigen::VectorXd& step) {
+    travelled += step;
+    atBest = false;
+  }
+
+  // Moves the coefficients and the multipliers back to the best point. kktResidual stays that of
+  // the last measured point: the next correction sets it up afresh.
+  void returnToBest(PhyPatch& patch) {
+    if (atBest) return;
+    patch.solutionUpdate = bestTravelled - travelled;
+    patch.distributeUpdate(0, -1);
+    patch.multipliers = bestMultipliers;
+    travelled = bestTravelled;
+    atBest = true;
+  }
+};
+
 }  // namespace
 
 int PhyPatch::constrainedCorrection() {
@@ -104,6 +192,8 @@
                  [&](PhyElementBase& e) { e.takeLocatedPatchTotals(&violationScalar, nullptr); });
   if (pointValuesStayPositive(*this)) return 0;
 
+  // After an iteration without convergence the coefficients are those of its best point; the
+  // check and the final block correction work on them.
   const int result = constrainedIteration();
   const bool positive = pointValuesStayPositive(*this);
   if (runConfig().finalCorrection == 1) finalBlockCorrection();
@@ -112,6 +202,8 @@
   return result;
 }
 
+// Converged: the coefficients are those after the last step. Not converged (no step left, or a
+// step that is not finite): they are those of the best point on the way.
 int PhyPatch::constrainedIteration() {
   // A patch that is corrected again (a repeated pass) registers its constraints afresh.
   constraintRegistry = PhyConstraintRegistry{};
@@ -130,15 +222,32 @@
   PhyPatchRunCounters& counters = patchRunCounters();
   counters.lastIterationCount = 0;
   runOptions.maxNumInterations = kMaxCorrectionSteps;
+  CorrectionPath path(*this);
   for (int i = 0; i < kMaxCorrectionSteps; ++i) {
     counters.lastIterationCount = i;
     updateConstraintRows();
+    path.measure(*this);
     computeFullCoefUpdate(i);
+    if (!newtonStep.allFinite()) {
+      // The step was not applied, and no further one can be computed from it.
+      path.returnToBest(*this);
+      return kCorrectionNotConverged;
+    }
+    path.advance(newtonStep.head(n));
     const bool converged = testConstrainedConvergence();
     console() << i + 1 << "\t" << " is the Iteration Number " << "\n";
-    if (converged) return 0;
-  }
-  return 3;
+    if (converged) return kCorrectionConverged;
+  }
+
+  // The loop measures a point at the start of the next pass, so the point after the last step is
+  // still to be measured.
+  Eigen::VectorXd u;
+  Eigen::MatrixXd G;
+  evaluateConstraints(*this, u, G);
+  carryResidualToPresentPoint(*this, evaluateComplementarity(*this, u));
+  path.measure(*this);
+  path.returnToBest(*this);
+  return kCorrectionNotConverged;
 }
 
 void PhyPatch::setUpConstrainedSystem() {
@@ -194,20 +303,14 @@
   writeArrayText(console(), m, [&](std::ostream& out, int k) { out << u(k); });
   console() << "\n";
 
-  InequalityConstraintData complementarity;
-  complementarity.init(0, m);
-  for (int k = 0; k < m; ++k) complementarity.multipliers(k) = multipliers(k);
-  blitz::Array<double, 1> phi(m), dPhiDMultiplier(m), dPhiDValue(m);
-  complementarity.fischerBurmeister(blitzView(u), phi, dPhiDMultiplier, dPhiDValue);
-
+  const ComplementarityRows rows = evaluateComplementarity(*this, u);
+  carryResidualToPresentPoint(*this, rows);
   for (int k = 0; k < m; ++k) {
     const Eigen::Index row = n + k;
-    kktResidual.head(n) -= constraintGradients.col(k) * newtonStep(row);
-    borderedMatrix.row(row).head(n) = constraintGradients.col(k).transpose() * dPhiDValue(k);
-    borderedMatrix(row, row) = dPhiDMultiplier(k);
-    kktResidual(row) = phi(k);
-  }
-  kktResidual.head(n) += borderedMatrix.topLeftCorner(n, n) * newtonStep.head(n);
+    borderedMatrix.row(row).head(n) =
+        constraintGradients.col(k).transpose() * rows.dPhiDValue(k);
+    borderedMatrix(row, row) = rows.dPhiDMultiplier(k);
+  }
 }
 
 void PhyPatch::computeFullCoefUpdate(int iteration) {
@@ -225,6 +328,9 @@
     console() << "doing a quasi_newton step " << "\n";
     newtonStep *= kDampingFactor;
   }
+  // Once added to the coefficients, NaN or infinity could not be taken back: such a step is left
+  // in newtonStep, where the iteration finds it, and is not applied.
+  if (!newtonStep.allFinite()) return;
   solutionUpdate = newtonStep.head(n);
   distributeUpdate(0, -1);
   multipliers += newtonStep.tail(m);
